A wildcard pattern that ends in ".*" skips names without an extension, so "*.*" misses "README". Windows reads that ending as any extension or none, and matching is meant to follow Windows. Make such patterns match extensionless names too, so that walks don't silently omit files.

At present `matches` first tries `matchesPlainly`, which treats the dot in a pattern as an ordinary character that the name must contain. The only relaxation after that is for a pattern that ends in ".tif". A pattern such as "*.*" therefore demands a literal dot, and "README" fails both checks. `matchesWildcard` is documented as matching the way Windows does, and there "*.*" is the customary way to ask for every file. The person using it gets no error, just a list that is too short.

I want the rule to cover a final ".*" in general, not only the exact pattern "*.*", because "README.*" should also find "README" for the same reason. Changing `matchesPlainly` itself would complicate its backtracking loop and blur its simple contract of "*" and "?" over whole names. It is simpler to remove the final ".*" and ask `matchesPlainly` again, much as the TIFF rule already retries with a shortened name. If the shortened pattern still ends in ".*", the same step repeats, so "*.*.*" also accepts "README".

With the present lines, "README" against "*.*" gives false. With the new lines the pattern shrinks to "*", and the result is true. "notes" against "notes.*" likewise changes from false to true, while "notes2" against "notes.*" stays false, because the shortened pattern "notes" does not match it. "a.txt" against "*.*" is already true from the first plain match. The bare pattern ".*" shrinks to an empty pattern, which accepts only an empty name, so it does not start matching "README".

Patterns that end in ".tif" never enter the new loop, so "a.tiff" still matches "*.tif" through the existing rule. Callers will notice that a walk with a ".*" pattern can return additional names, which is the purpose. A test should pin down "README" with "*.*", "README.*" and "*.*.*", as well as the refusals of "notes2" for "notes.*" and of "README" for ".*".

@@ -45,13 +45,25 @@
     return p == pattern.size();
 }
 
+// Whether the name matches once a final ".*" is taken off the pattern, as often as there is one.
+// Windows reads that ending as "any extension or none": "README.*" matches "README", and "*.*"
+// matches every name.
+bool matchesWithoutExtension(QStringView name, QStringView pattern) {
+    const QStringView anyExtension = u".*";
+    while (pattern.endsWith(anyExtension)) {
+        pattern.chop(anyExtension.size());
+        if (matchesPlainly(name, pattern)) return true;
+    }
+    return false;
+}
+
 // Whether the pattern ends in ".tif", letter case ignored.
 bool endsInTif(QStringView pattern) {
     return pattern.endsWith(QStringLiteral(".tif"), Qt::CaseInsensitive);
 }
 
 bool matches(QStringView name, QStringView pattern) {
-    if (matchesPlainly(name, pattern)) return true;
+    if (matchesPlainly(name, pattern) || matchesWithoutExtension(name, pattern)) return true;
     // TIFF's two spellings: a ".tif" pattern also takes ".tiff". Nothing else, since there are no
     // short names here (Windows would match "a.tifold" through its alias "A~1.TIF").
     return endsInTif(pattern) && name.endsWith(u'f', Qt::CaseInsensitive) &&
